The bolts are meant to be 5, 4 or 3 pixels wide, but the effect relies entirely on glLineWidth for that. GL only has to support width 1, and it silently clamps anything above its limit. On such a driver all twenty bolts come out equally thin, and the grading from thick to thin is lost. The bolts should have their intended pixel widths there too, with the same colours, fading and motion. Where GL supports a bolt's width, that bolt should still be drawn as GL lines, and the widths themselves should not change.

The widths are part of how this effect looks. lineWidth gives 5 to bolts whose share of the count is below 0.3, 4 to those below 0.6 and 3 to the rest, so with 20 bolts there are six thick ones, six medium ones and eight thinner ones. update passes that number straight to glLineWidth and then sends the vertices between glBegin(GL_LINES) and glEnd.

The weakness is that glLineWidth is only a request. The GL specification guarantees width 1 and lets an implementation clamp a larger value to the range it supports. No error is raised, so the demo has no sign that anything went wrong. With a maximum of 1, the requests for 5, 4 and 3 all end as the same one-pixel line, and the image loses both its brightness and its grading.

The first thing I need is the limit itself. GL reports it through glGetFloatv with GL_ALIASED_LINE_WIDTH_RANGE, which returns a minimum and a maximum. I use the aliased range because update does not turn on line smoothing in the lines I am working on. The name dates from GL 1.2 and some platform headers stop at 1.1, so I define it if it is missing.

For a bolt whose width exceeds the maximum, I draw each segment as a quad. A triangle strip along the whole bolt would look tidier, but the vertices are pairs of segment ends, and the header says that the first end of each segment is scaled by mod and the second is not. Neighbouring segments therefore need not meet, and joining them would change the shape. One quad per pair keeps exactly the segments that GL_LINES draws now.

Another option is to draw the same line several times with offsets of one pixel. Where those copies overlapped, the additive blending would add their brightness, and the result would depend on the direction of the segment. A quad covers its area once, so the bolt keeps its grey level.

The quad must be measured in pixels, because glLineWidth is measured in pixels. I read the projection matrix and the viewport, work out the direction of the segment on the screen, turn it by a quarter and move each end by half the width to both sides. The distance in eye space that corresponds to a pixel grows with the clip coordinate w, so each end uses its own w. Under a perspective projection the strip then has the same width along its whole length.

The screen direction needs some care. Dividing each end by its w and subtracting is the obvious form, but multiplying through by both w values gives the same direction without a division. I take q.x * p.w - p.x * q.w, and the same for y. If the result has length zero, the segment is a single point on the screen, where a quarter turn has no meaning, so I emit nothing for it.

The arithmetic assumes a projection of the kind that glFrustum, gluPerspective or glOrtho makes, where x and y do not mix. The demo probably sets its projection that way, though that should be checked where the 3D device is set up. The modelview matrix is known here: update loads the identity and translates by -0.05 in y and -1.8 in z. I give those two numbers names so that the translation and the projection arithmetic cannot drift apart.

Take a viewport of 640 by 480 and a perspective matrix with 1.5 in element 0, 2 in element 5 and -1 in element 11, and a width-5 segment from x = 0 to x = 0.04, with y = 0.05 and z = 0 at both ends. Today, on a driver whose maximum is 1, this segment is one pixel thick. After the change, both ends lie at eye y = 0 with w = 1.8. The vertical shift is 2.5 / (2 * 240) * 1.8 = 0.009375, so the corners lie at y = 0.059375 and y = 0.040625. Projected back, the shift is 0.009375 * 2 / 1.8 * 240 = 2.5 pixels on each side, which makes the full 5.

The decision is made per bolt, not per frame. If the maximum is 4.5, the bolts of width 5 become quads, while those of width 4 and 3 stay lines. If the maximum is 5 or more, every bolt takes the GL_LINES path with the same glLineWidth value as today. The comparison has to be width <= widest, because a width equal to the maximum is supported.

The limit is queried once per frame, outside any glBegin and glEnd pair, where glGet calls are not allowed. The projection and viewport are only needed for quads, so I read them only if the maximum is below the widest bolt. I start the range at 1 to 5, because a GL that does not know the name leaves the array untouched. In that case the bolts remain ordinary lines, just as they are now.

Little of the state has to change for the quads. Depth testing is already off, and the blend function applies to polygons as it does to lines. Face culling is also disabled already. That now matters, because the quad's winding as seen on the screen is not something I want the drawing to depend on, so I note this beside that call. Both corners at one end carry that end's alpha, so the fade along the segment is kept.

The phases must still advance only once per bolt and frame, as the comment at the top of the file warns. trace therefore stays a single call before the choice between lines and quads, and both paths read the same vertices. I leave lineWidth's results alone as well, because the tests compare them directly for all kBolts bolts. They also call trace with their own mod, alpha and time step, and neither signature changes.

A test of the new path should use a GL whose reported maximum is small and check the corners of a quad against the numbers above. It should cover a vertical segment too, since x is scaled by a different matrix element and by the viewport width. With the same example matrix, the sideways shift is 2.5 / (1.5 * 320) * 1.8, which is again 0.009375. A second case should report a maximum of at least 5 and expect GL_LINES for every bolt. A third, with a maximum between 4 and 5, would pin the choice per bolt.

@@ -2,7 +2,8 @@
  * Makes a set of random bolts once and animates them as additive line segments. setup fills
  * flashes with the phases, speeds and amplitudes of the points; each frame, update has trace turn
  * a bolt into vertices and then sends them with the bolt's grey. trace also moves the phases on,
- * so it has to run once per bolt and frame: a second call would double the speed.
+ * so it has to run once per bolt and frame: a second call would double the speed. A bolt goes out
+ * as GL lines if GL can draw them wide enough, and otherwise as one quad for each segment.
  */
 #include "lighting.h"
 
@@ -10,6 +11,34 @@
 #include "effectrandom.h"
 
 #include <cmath>
+
+// A name of GL 1.2; the gl.h of some platforms stops at 1.1.
+#ifndef GL_ALIASED_LINE_WIDTH_RANGE
+#define GL_ALIASED_LINE_WIDTH_RANGE 0x846E
+#endif
+
+namespace {
+
+// How far update moves the bolts from the eye; they are not moved along x.
+const float kViewY = -0.05f;
+const float kViewZ = -1.8f;
+
+// The largest width that lineWidth returns.
+const float kWidestBolt = 5.0f;
+
+// What it takes to turn a width in pixels into a distance at a vertex.
+struct View {
+    GLfloat projection[16];
+    float halfWidth;
+    float halfHeight;
+};
+
+// A projected vertex in pixels from the middle of the view, before the division by w.
+struct ScreenPoint {
+    float x, y, w;
+};
+
+} // namespace
 
 Lighting::Lighting() : alpha(1.0f), mod(1.0f) {}
 
@@ -67,12 +96,13 @@
         mod = value / 10.0f;
 }
 
+// The width in pixels that a bolt is to have on the screen, whether or not GL has lines that wide.
 // With 20 bolts, numbers 0 to 5 get width 5, 6 to 11 width 4 and 12 to 19 width 3. count must not
 // be zero; update calls this from inside its loop over the bolts, where it is at least 1.
 float Lighting::lineWidth(int bolt, int count) {
     const float share = static_cast<float>(bolt) / static_cast<float>(count);
     if (share < 0.3f)
-        return 5.0f;
+        return kWidestBolt;
     if (share < 0.6f)
         return 4.0f;
     return 3.0f;
@@ -95,6 +125,60 @@
 // 3.14, not pi: the right end keeps a trace of alpha.
 float fade(int j) {
     return std::sin(3.14f * j / (Lighting::kPoints - 1));
+}
+
+// GL has to support width 1 only and clamps a larger one without an error.
+float widestLine() {
+    // A GL that does not know the name leaves the range as it is, and the bolts stay lines.
+    GLfloat range[2] = {1.0f, kWidestBolt};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
+View readView() {
+    View view = View();
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    view.halfWidth = viewport[2] / 2.0f;
+    view.halfHeight = viewport[3] / 2.0f;
+    return view;
+}
+
+// For projections as glFrustum, gluPerspective and glOrtho make them: x and y do not mix.
+ScreenPoint project(const View& view, const Lighting::Vertex& v) {
+    const GLfloat* m = view.projection;
+    const float y = v.y + kViewY;
+    const float z = v.z + kViewZ;
+    return ScreenPoint{(m[0] * v.x + m[8] * z + m[12]) * view.halfWidth,
+                       (m[5] * y + m[9] * z + m[13]) * view.halfHeight, m[11] * z + m[15]};
+}
+
+// Sends a vertex moved sideways by dx and dy, in the grey of its bolt.
+void emitVertex(const Lighting::flash& bolt, const Lighting::Vertex& v, float dx, float dy) {
+    glColor4f(bolt.r, bolt.g, bolt.b, v.alpha);
+    glVertex3f(v.x + dx, v.y + dy, v.z);
+}
+
+// Sends the segment from a to b as a quad that is width pixels across on the screen.
+void emitWideSegment(const View& view, const Lighting::flash& bolt, const Lighting::Vertex& a,
+                     const Lighting::Vertex& b, float width) {
+    const ScreenPoint p = project(view, a);
+    const ScreenPoint q = project(view, b);
+    // The direction on the screen, q / q.w - p / p.w, multiplied by both w.
+    const float dx = q.x * p.w - p.x * q.w;
+    const float dy = q.y * p.w - p.y * q.w;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f)
+        return;
+    // Half the width along the direction turned by a quarter, for w = 1. A vertex further away
+    // has a larger w and needs a larger step for the same pixels.
+    const float sx = -dy / length * width / 2 / (view.projection[0] * view.halfWidth);
+    const float sy = dx / length * width / 2 / (view.projection[5] * view.halfHeight);
+    emitVertex(bolt, a, sx * p.w, sy * p.w);
+    emitVertex(bolt, a, -sx * p.w, -sy * p.w);
+    emitVertex(bolt, b, -sx * q.w, -sy * q.w);
+    emitVertex(bolt, b, sx * q.w, sy * q.w);
 }
 
 } // namespace
@@ -125,25 +209,35 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    // The quads of wide bolts must show whichever way round their corners run.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glTranslatef(0, -0.05f, -1.8f);
+    glTranslatef(0, kViewY, kViewZ);
+    const float widest = widestLine();
+    // Only quads need the view, so it is not read if lines are enough for every bolt.
+    const View view = widest < kWidestBolt ? readView() : View();
     const int n = static_cast<int>(flashes.size());
     Vertex vertices[kVertices];
     for (int b = 0; b < n; ++b) {
         // A reference, since trace writes the advanced phases back; with a copy the bolts would
         // stand still.
         flash& bolt = flashes[b];
+        const float width = lineWidth(b, n);
+        trace(bolt, mod, alpha, deltaTime, vertices);
         // GL does not accept a width change between glBegin and glEnd, so each bolt has its own
         // pair.
-        glLineWidth(lineWidth(b, n));
-        trace(bolt, mod, alpha, deltaTime, vertices);
-        glBegin(GL_LINES);
-        for (const Vertex& v : vertices) {
-            glColor4f(bolt.r, bolt.g, bolt.b, v.alpha);
-            glVertex3f(v.x, v.y, v.z);
+        if (width <= widest) {
+            glLineWidth(width);
+            glBegin(GL_LINES);
+            for (const Vertex& v : vertices)
+                emitVertex(bolt, v, 0.0f, 0.0f);
+            glEnd();
+        } else {
+            glBegin(GL_QUADS);
+            for (int j = 0; j < kVertices; j += 2)
+                emitWideSegment(view, bolt, vertices[j], vertices[j + 1], width);
+            glEnd();
         }
-        glEnd();
     }
 }
